Cutting a piece by an element runs the complete intersection calculation even when the element lies nowhere near the piece. A trim that goes through many objects therefore pays most for those that cannot cut anything. Elements clearly out of reach of the current piece should cost only a few comparisons. The resulting piece and the return value must stay as they are, including 0 for an element or piece that cannot be used. It is acceptable that such an out-of-reach element always leaves the general 13149 in geo_error, instead of a more specific reason.

trim_cut_by_element goes straight to geo_intersect_pair with the current piece and the given element. Nothing ahead of that call asks whether the two are anywhere near each other. An element at the far side of the model costs as much as one that really crosses the piece, although its only outcome is a count of zero, a reason in geo_error and a return value of 1.

This matters because cutting by an object goes through the same function, and a trim command probably offers it many objects of the scene in turn. Most of those miss the piece, and the share of misses grows as the piece gets shorter. The intersection has to handle lines, circles and arcs in space, so it probably works with planes, frames and angles before it can say that nothing was found. A comparison of two axis-aligned boxes reaches the same answer for distant elements with a handful of additions and comparisons.

I therefore put a box test in front of the intersection. For a line the box comes from its two end points. For a circle or an arc I take the centre plus and minus the radius on all three axes. That box is larger than necessary for a tilted circle or a short arc, but it needs no frame and no trigonometry, and a box that is too large only means that the full calculation runs. bbox_disjoint in geom/kernel/lines.h already compares two such boxes, so I only have to build them.

The intersection accepts crossings within tolerances, so tight boxes could reject a pair that it would accept. Each box is widened by ten times geo_tolerance plus a thousandth of the element's size. The absolute part covers short elements, for which a thousandth of the size can be less than the length tolerance. The relative part covers tests that probably depend on geo_angle_tolerance, whose effect grows with length: a thousandth is a thousand times that tolerance of 1e-6. The generous margin costs almost nothing, because it only sends near misses to the full calculation.

The return value needs more care than the geometry. geo_intersect_pair answers 0 for an unusable element, for example a line whose points coincide or a circle with a radius below the tolerance, and trim_cut_by_element passes that 0 on. A box test that looked only at distance would turn it into 1 for a distant degenerate element. So tp_box refuses to give a box when the data is not finite, when the size is at most ten times geo_tolerance, or when an arc's end points nearly meet. It also refuses when a circle's normal is far from unit length, since a null normal is probably rejected further down. In all these cases the intersection decides, exactly as today.

The piece goes through the same function as the element. If the piece itself is degenerate, it has no box and the full path runs, so the function still answers 0 where it does now. Kinds other than line, circle and arc get no box either, so an element of such a kind reaches geo_intersect_pair unchanged.

One effect is visible to a caller. On a miss, geo_intersect_pair leaves 13149 or one of the specific reasons 13153 and 13154 in geo_error. The box test knows only that the elements do not meet, so it writes 13149, the general value. Leaving geo_error alone would be worse, because an older and unrelated failure would then remain as the latest one. Working out the specific reason would bring back part of the calculation that I want to avoid.

Take a piece from (0, 0, 0) to (10, 0, 0) and a line from (20, -1, 0) to (20, 1, 0), with geo_tolerance at its starting value of 1e-7. Today the pair goes through geo_intersect_pair, which finds no crossing, and the answer is 1. With the box test, the piece's box ends at x = 10.010001 and the element's box begins at x = 19.997999. The boxes are apart, so the answer is 1 again, the piece is untouched and no intersection is computed.

Now let the element shrink to the single point (20, 0, 0), given as a line with equal ends. Its size is 0, which is not above 1e-6, so tp_box gives no box. geo_intersect_pair runs and answers 0, as it does now. A line from (5, -1, 0) to (5, 1, 0) has a box that overlaps the piece's box, so its crossing at x = 5 is found in the same way as before.

I considered keeping the piece's box between calls instead of building it each time. trim_state is a global that other code can reach, and the box would have to follow each cut that shortens the piece. A stale box could drop a real crossing, while building a fresh one costs very little. Because the box is always made from the current piece, it also shrinks with a line piece, and more elements can be rejected as the trim of a line proceeds, while the box of an arc piece keeps its size because it depends on the centre and radius alone.

The element's box is built first, since an element without a box makes the piece's box pointless. Inside tp_box I copy the record into a local of the matching type before reading it, because a line piece is stored in the bytes of an ARC_DATA. The opening comment of the file describes how cuts by an element work, so it has to mention the box comparison too.

Tests should pin down that a distant line, circle and arc each give 1 and leave kind, piece and cut as they were. A distant line with coinciding ends and a distant circle with radius 0 should still give 0. A crossing exactly at the end of an element is worth a case as well, because there the two boxes only touch without the margin. A distant element should leave 13149 in geo_error.

@@ -1,17 +1,20 @@
 /*
  * Keeps one piece of a picked line, circle or arc in trim_state and shortens it by splitting at
  * points. trim_begin must come first, as it loads the piece and the reference point that the other
- * calls work on. Cuts by an element or an object find the crossings and pass them to
- * trim_cut_at_points, while trim_piece_between cuts at two given points. trim_outside_parts comes
- * last and splits the original element at the ends of the piece that is left.
+ * calls work on. Cuts by an element or an object first compare boxes, so that elements out of reach
+ * cost little, then find the crossings and pass them to trim_cut_at_points, while
+ * trim_piece_between cuts at two given points. trim_outside_parts comes last and splits the
+ * original element at the ends of the piece that is left.
  */
 #include "geom/model/trim_piece.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "geom/curves/curve_split.h"
 #include "geom/curves/intersect.h"
 #include "geom/curves/point_on.h"
+#include "geom/kernel/lines.h"
 #include "geom/model/o_model.h"
 #include "geom/model/o_types.h"
 
@@ -25,6 +28,46 @@
 }
 
 int tp_on(const D_POINT* p, int kind, const void* element) { return elem_point_on(0, p, kind, element, 1); }
+
+// The general text id that geo_intersect_pair leaves in geo_error when nothing was found.
+constexpr std::int32_t TP_NO_CROSSING = 13149;
+// The share of an element's size added around its box: far above geo_angle_tolerance, so that a
+// crossing accepted within the tolerances is not lost.
+constexpr double TP_BOX_MARGIN = 1e-3;
+
+// A widened box (minimum, maximum) around a line, circle or arc. 0 for any other kind and for an
+// element that is not finite or is close to degenerate: geo_intersect_pair has to judge those.
+int tp_box(int kind, const void* element, D_POINT box[2]) {
+  if (!elem_data_is_finite(kind, element, 1)) return 0;
+  const double least = 10 * geo_tolerance;
+  double size;
+  if (kind == GEO_KIND_LINE) {
+    LINE_DATA l;
+    std::memcpy(&l, element, sizeof l);
+    box[0] = box[1] = l.start;
+    vec3_bbox_extend(&l.end, &box[0], &box[1]);
+    size = std::max({box[1].x - box[0].x, box[1].y - box[0].y, box[1].z - box[0].z});
+  } else if (kind == GEO_KIND_CIRCLE || kind == GEO_KIND_ARC) {
+    ARC_DATA c;  // the arc members are set and read for an arc only
+    std::memcpy(&c, element, tp_size(kind));
+    if (kind == GEO_KIND_ARC && vec3_equal_tol(&c.start, &c.end, least)) return 0;
+    const double normal_square = vec3_dot(&c.normal, &c.normal);
+    if (normal_square < 0.25 || normal_square > 4) return 0;
+    // The box of the whole sphere: larger than needed, but it takes no frame and no angles.
+    const D_POINT r{c.radius, c.radius, c.radius};
+    vec3_sub(&c.centre, &r, &box[0]);
+    vec3_add(&c.centre, &r, &box[1]);
+    size = c.radius;
+  } else {
+    return 0;
+  }
+  if (size <= least) return 0;
+  const double pad = TP_BOX_MARGIN * size + least;
+  const D_POINT margin{pad, pad, pad};
+  vec3_sub(&box[0], &margin, &box[0]);
+  vec3_add(&box[1], &margin, &box[1]);
+  return 1;
+}
 
 // Cuts the piece at P: a circle opens there, two parts keep the one the
 // keep point lies on (the first when on_first, chosen by the caller).
@@ -59,6 +102,14 @@
   }
 }
 
+// Whether the element lies clear of the piece, so that they cannot cross. The piece's box is made
+// anew each time, as every cut shortens the piece.
+bool tp_apart(int kind, const void* element) {
+  D_POINT other[2], piece[2];
+  return tp_box(kind, element, other) && tp_box(trim_state.kind, &trim_state.piece, piece) &&
+         bbox_disjoint(piece, other);
+}
+
 }  // namespace
 
 void trim_begin(int kind, const void* element, const D_POINT* reference) {
@@ -78,6 +129,11 @@
 }
 
 int trim_cut_by_element(int kind, const void* element) {
+  // Most elements of a scene are nowhere near the piece; they need no intersection.
+  if (tp_apart(kind, element)) {
+    geo_error = TP_NO_CROSSING;
+    return 1;
+  }
   D_POINT cross[2];
   std::int16_t n = 0;
   if (!geo_intersect_pair(trim_state.kind, &trim_state.piece, 1, kind, element, 1, cross, &n)) return 0;
